The fault tests confirm that strace injected something by comparing the total number of injected calls in the log with the number of injections in the row. When one injection is repeated, it can hide another that never happened: five failed writes satisfy a row that also asks for faked poll results. Please make each row confirm every injection against its own system call. Where an injection gives a bounded range of calls, the row should confirm that the whole range was injected. A failure should name the injection that fell short, because a fault that was never injected proves nothing about how the listener handles it.

The present check takes the whole strace log, counts how often the text "(INJECTED)" occurs in it, and requires that count to be at least `row.injections.size()`. It compares two different things: the left side counts faulted calls of any kind, while the right side counts injection arguments. The two agree only when each argument faults exactly one call.

The row `ReadyAndTimedOutWaitsMixed` shows the gap. It has two injections: `write:error=EAGAIN:when=1..5`, and one that makes `poll` return 0. Suppose the log holds the five failed writes and no faked `poll` at all. `Occurrences` then returns 5, the row asks for 2, and the check passes although half of the scenario is missing. A log with a single failed write and a single faked `poll` also passes, since 2 is enough, although the range asks for five writes. The row's other expectations probably notice some of these cases, but they would report wrong behaviour of the listener when the real fault is in the test setup.

The injection string already holds what a better check needs. The text before the first colon is the name of the call, and the `when=` part says which calls to fault. I could add an expected count to every row instead, but that would state the same number twice and let the two drift apart. So I read the count from the string in a helper, `TimesAsked`. For a range FIRST..LAST with an optional step it returns (LAST - FIRST) / STEP + 1, so `when=1..5` gives 5 and `when=1..12` gives 12. Everything else gives 1, including `when=1` and an injection without any `when=`.

That fallback is deliberately a lower bound. An injection without `when=` applies to every call of that name, and an open form such as `when=2+2` goes on for as long as calls are made, so neither has a total that the string alone can supply. For the same reason I keep `EXPECT_GE` and do not demand equality. A reversed range or a step of zero would break the arithmetic, but neither is a meaningful strace argument, so I don't add handling for them.

The other half is counting per call. `TimesInjected` uses the existing `Matches` helper with a pattern made of a word boundary, the call name, an opening parenthesis and, later on the same line, the "(INJECTED)" mark. The parenthesis matters because `recv` must not match a `recvfrom` line, and the word boundary keeps `poll` from matching inside `ppoll`. `Matches` returns one entry per matching line even when the pattern has no groups, so the size of its result is the count. `Occurrences` then has no job left here, and I drop it.

The receive call needs care. Rows write it as `RECEIVE`, while strace calls it `recvfrom` on x86-64 and `recv` for an i386 program. If I searched for the placeholder, those rows would find nothing and fail. The loop therefore passes each injection through `ForAbi` with `CallsOf(abi).receive` before it takes the call name, and the failure message prints the result, so it shows the call that strace was really asked to fault.

The mixed row itself needs a bound to benefit fully, because its `when=2+2` would only be held to one faked wait. Five failed writes should lead to five waits, of which the second and the fourth are faked. Writing `when=2..4+2` selects those same two, and `TimesAsked` turns it into (4 - 2) / 2 + 1, which is 2. The fifth wait is real under both forms, so the scenario itself does not change. The table already relies on ranges, and the step belongs to the same documented syntax.

With this in place, the log with five failed writes and no faked `poll` fails with 0 against 2, and the message names `poll:retval=0:when=2..4+2`. A complete log gives 5 against 5 and 2 against 2, and passes. A row with an empty injection list skips the loop, just as its comparison of 0 with 0 passes today. What should be pinned down is exactly this per-call count, and the existing rows exercise it, so I see no need for a separate test of the helpers.

@@ -104,7 +104,9 @@
 struct FaultRow {
   std::string name;
   // strace -e inject= arguments; RECEIVE stands for the receive call's
-  // name in the command's ABI.
+  // name in the command's ABI. The log must show each of them on its own
+  // call, as often as TimesAsked says: a bounded when= range, FIRST..LAST
+  // or FIRST..LAST+STEP, is held to all of its calls.
   std::vector<std::string> injections;
   Output output;
   std::vector<std::string> sends;  // datagrams sent to the listener
@@ -128,12 +130,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
+// The least number of calls that the injection must fault: all those of a
+// bounded range, when=FIRST..LAST or when=FIRST..LAST+STEP, and one for any
+// other, whose total the injection alone does not tell.
+std::size_t TimesAsked(const std::string& injection) {
+  static const std::regex kRange(R"(:when=(\d+)\.\.(\d+)(?:\+(\d+))?$)");
+  std::smatch m;
+  if (!std::regex_search(injection, m, kRange)) return 1;
+  const unsigned long first = std::stoul(m[1].str());
+  const unsigned long last = std::stoul(m[2].str());
+  const unsigned long step = m[3].matched ? std::stoul(m[3].str()) : 1;
+  return (last - first) / step + 1;
 }
 
 // The lines of the log that match re, each as its submatches.
@@ -146,6 +153,13 @@
     found.emplace_back(m.begin() + 1, m.end());
   }
   return found;
+}
+
+// How many calls of that name the log shows with a result that strace
+// injected. The name is matched whole: recv is not recvfrom.
+std::size_t TimesInjected(const std::string& log, const std::string& call) {
+  const std::regex injected(R"(\b)" + call + R"(\(.*\(INJECTED\))");
+  return Matches(log, injected).size();
 }
 
 // True if the log shows a write to standard output that took fewer bytes
@@ -272,7 +286,13 @@
     EXPECT_TRUE(l.child.Running());
   }
   const std::string calls = ReadLog(log.Path());
-  EXPECT_GE(Occurrences(calls, "(INJECTED)"), row.injections.size()) << "a fault was not injected";
+  // Each injection counts for its own call only: many faults of one call
+  // must not stand in for a missing fault of another.
+  for (const std::string& injection : row.injections) {
+    const std::string asked = ForAbi(injection, CallsOf(abi).receive);
+    const std::string call = asked.substr(0, asked.find(':'));
+    EXPECT_GE(TimesInjected(calls, call), TimesAsked(asked)) << "not injected in full: " << asked;
+  }
   if (row.output == Output::kSmallTcp) {
     EXPECT_TRUE(ShowsShortWrite(calls)) << "no write was cut short";
   }
@@ -301,7 +321,7 @@
 // that finds a reader who shut down.
 FaultRow TimedOutWaitsDoNotPause() {
   FaultRow row{"ReadyAndTimedOutWaitsMixed",
-               {"write:error=EAGAIN:when=1..5", "poll:retval=0:when=2+2"},
+               {"write:error=EAGAIN:when=1..5", "poll:retval=0:when=2..4+2"},
                Output::kDatagrams,
                {"first"},
                {"first"}};
